The tests for the standard program options describe a tool with a single valued option, and they show only command lines on which `--help` and `--version` are not answered. A regression that stops recognising options after a value, or that honours just one valued option, could pass unnoticed. Please cover a tool with two valued options, unknown options that follow a value, and `--help` and `--version` being answered with exit status 0. Also cover a program's own options and their values surviving when Qt's options are set aside. Existing checks should keep passing.

The shared `kHelp` description says that `--out` is the only option that takes a value, and its `valueOptions` holds just that one entry. The header describes `valueOptions` as a list of options whose next argument is their value, never an option. With one entry, a reader of the list that looks only at its first element behaves the same as a correct one. The checks for `--help` and `--version` also lean one way: they expect `std::nullopt` for a value, for a word after `--` and for a plain word. An `answerStandardOptions` that always returned `std::nullopt` would satisfy that whole test.

What I want to pin down is the boundary on both sides of a value. The word after a valued option stands for itself, and the word after that is read normally again. I give `kHelp` a second valued option, `--size`, and mention it in the first synopsis so that the description stays consistent with itself. The comment above it has to change too, because `--out` is no longer the only such option. I prefer extending the shared constant to declaring a second `ProgramHelp`, since the present cases with `--out` keep their meaning and the new ones can mix the two options.

For `unknownOption`, take `--size -1 --out --weird-name`. Under the present description `--size` is not a valued option and no known options are passed, so by the header's rule the result is `--size` itself. With the extended description, `-1` and `--weird-name` are both values and the result is `std::nullopt`. A negative number is a good value here because it looks like a short option. The line `--out --size --slow` is the sharper case: `--size` is the value of `--out`, so it must not claim `--slow` as its own value, and `--slow` is reported. An implementation that only asks whether the previous word is a valued option would get this wrong. A third check uses `word -x --slow` and expects `-x`, because the header promises the first unknown option and counts the short form as one.

For `answerStandardOptions`, the existing test gains `--size --version`, which must give `std::nullopt` just as `--out --help` does. A new test then holds the positive side. `--help` alone gives 0, and so does `--size 3 --help`, where the value ends before the option. In `--out --help --version` the word `--help` is a value, yet `--version` is a real request, so the answer is again 0. This last line would fail if the search gave up at the first word that turns out to be a value.

I compare only the exit status in these cases. The header says that the texts go to standard output, and capturing that stream would need a gtest facility from its internal namespace. The version text also depends on the version information the program carries, which probably differs between builds, so an exact expectation would be fragile. The cost is that these checks do not tell which of the two texts is printed, and that the test run shows some extra output.

The Qt side matters because `withoutQtOptions` exists for programs that check their own options before Qt has removed its own. I therefore pass `--size -1 -style fusion --fast word` and expect `--size -1 --fast word`, in that order. The remaining list then goes to `unknownOption`, which is the combination the header suggests. With `--fast` listed as known the result is `std::nullopt`, and without it the result is `--fast`. The second result shows that the first does not pass merely because everything is accepted.

I leave out a few inputs on purpose. A valued option at the very end of the line, or one followed directly by `--`, is not settled clearly enough by the header for me to assert a result. Each expectation I do add follows from the documented contract, so the implementation should need no change.

@@ -10,11 +10,11 @@
 namespace shell {
 namespace {
 
-// --out is the only option that takes a value, so the word after it is never read as an option.
+// --out and --size take a value, so the word after either of them is never read as an option.
 const ProgramHelp kHelp{.name = u"tool"_s,
-                        .synopses = {u"[--out FILE] [--fast] WORD..."_s, u"--list"_s},
+                        .synopses = {u"[--out FILE] [--size N] [--fast] WORD..."_s, u"--list"_s},
                         .summary = u"Does things."_s,
-                        .valueOptions = {u"--out"_s}};
+                        .valueOptions = {u"--out"_s, u"--size"_s}};
 
 TEST(ProgramOptions, AValueThatLooksLikeAnOptionIsAValue)
 {
@@ -28,11 +28,32 @@
     EXPECT_EQ(unknownOption(kHelp, {u"-"_s}), std::nullopt);
 }
 
+TEST(ProgramOptions, OptionsAreReadAgainAfterAValue)
+{
+    // A valued option takes one word, whatever it looks like; the word after that counts again.
+    EXPECT_EQ(unknownOption(kHelp, {u"--size"_s, u"-1"_s, u"--out"_s, u"--weird-name"_s}),
+              std::nullopt);
+    // Here "--size" is the value of --out, so it takes no value itself.
+    EXPECT_EQ(unknownOption(kHelp, {u"--out"_s, u"--size"_s, u"--slow"_s}), u"--slow"_s);
+    // The first of several unknown options is the one reported, also in the short form.
+    EXPECT_EQ(unknownOption(kHelp, {u"word"_s, u"-x"_s, u"--slow"_s}), u"-x"_s);
+}
+
 TEST(ProgramOptions, HelpAndVersionAreNotAnsweredWhenTheyAreValues)
 {
     EXPECT_EQ(answerStandardOptions(kHelp, {u"--out"_s, u"--help"_s}), std::nullopt);
+    EXPECT_EQ(answerStandardOptions(kHelp, {u"--size"_s, u"--version"_s}), std::nullopt);
     EXPECT_EQ(answerStandardOptions(kHelp, {u"--"_s, u"--version"_s}), std::nullopt);
     EXPECT_EQ(answerStandardOptions(kHelp, {u"word"_s}), std::nullopt);
+}
+
+TEST(ProgramOptions, HelpAndVersionAreAnsweredAfterAValue)
+{
+    // The text goes to standard output; only the exit status is compared here.
+    EXPECT_EQ(answerStandardOptions(kHelp, {u"--help"_s}), 0);
+    EXPECT_EQ(answerStandardOptions(kHelp, {u"--size"_s, u"3"_s, u"--help"_s}), 0);
+    // "--help" is the value of --out, "--version" is a request.
+    EXPECT_EQ(answerStandardOptions(kHelp, {u"--out"_s, u"--help"_s, u"--version"_s}), 0);
 }
 
 TEST(ProgramOptions, QtsOwnOptionsAreSetAside)
@@ -43,6 +64,16 @@
                                 u"-reverse"_s, u"silent"_s}),
               QStringList{u"silent"_s});
     EXPECT_EQ(withoutQtOptions({u"--"_s, u"-platform"_s}), (QStringList{u"--"_s, u"-platform"_s}));
+}
+
+TEST(ProgramOptions, TheProgramsOwnOptionsStayWhenQtsAreSetAside)
+{
+    // The program's options keep their values and their order, so they can be checked next.
+    const QStringList own = withoutQtOptions({u"--size"_s, u"-1"_s, u"-style"_s, u"fusion"_s,
+                                              u"--fast"_s, u"word"_s});
+    EXPECT_EQ(own, (QStringList{u"--size"_s, u"-1"_s, u"--fast"_s, u"word"_s}));
+    EXPECT_EQ(unknownOption(kHelp, own, {u"--fast"_s}), std::nullopt);
+    EXPECT_EQ(unknownOption(kHelp, own), u"--fast"_s);
 }
 
 TEST(ProgramOptions, HelpListsEveryWayToCallTheProgramAndWrapsItsDescription)
